The grid layer tests try each change on the default grid alone. Circles and rays on a kept plane are therefore never checked, and neither is going back to the first grid. No case covers a different background, a raster operation or other extents, although each can alter what a kept grid should look like. Metafiles are recorded only from a plane that has drawn nothing before. Please cover these situations for rectangular and polar grids, so that a stale grid on screen or a bitmap in a metafile is caught. The misplaced metafile comment should also sit with its test.

ChangedGridIsDrawnAnew has a good core idea. It draws one grid on a plane called kept, draws a changed grid on the same plane, and compares the result with what a plane called fresh draws for the same request. The weakness is the starting point, because both the first drawing and the changed options come from DottedGrid(). Whatever the layer does with a polar grid after a change is left untested by this case.

That matters because a kept grid is recognised by comparing its picture, and a picture holds circles as a separate list from lines. A mistake in how circles are compared or repainted would leave every rectangular case green. LayerDiffersFromDrawingOnThePageByRoundingOnly does draw polar grids, but each of its planes draws exactly once, so it says nothing about reuse.

The second gap is in the list of changes. It varies the pen, range, step, dots, a sub-pixel shift, antialiasing and the clip. The layer also remembers the background mode and colour, the window and viewport extents, and it is meant to step aside for raster operations. None of those has a case, so dropping one of them from the comparison would go unnoticed.

A raster operation shows clearly what a stale layer would do. Suppose a grid pen has colour 0x000000 and the page is white. Under R2_XORPEN, 0x000000 combined with 0xFFFFFF gives 0xFFFFFF, so the correct result leaves the page white. If the plane laid its kept picture over the page instead, the lines would appear black. With the present list nobody asks this question, whereas with a RasterOperation case kept and fresh would disagree and the test would fail.

The extents are just as concrete. In MM_HIMETRIC at 96 dpi a logical x of 7500 lands near pixel 283. If I switch to MM_ANISOTROPIC with a window extent of 2 * kWidth, which is 30000, and a viewport extent of 567, the same x lands near pixel 142. The grid's logical lines may well be the same in both mappings, so the picture alone might not tell them apart. The extents have to, and HalfWidth pins that down. I use -378 for the vertical viewport extent so that y still runs upwards.

For the background I want one case that changes the colour and one that switches to TRANSPARENT. They only alter pixels when a pen has gaps and the context is opaque, since KZDC fills the gaps of an opaque dashed pen with the background colour. The name DottedGrid suggests that the default pens probably have gaps, but whether DrawGrid leaves the background mode alone still has to be checked. The comparison is right either way, because fresh receives the same context state as kept, so these cases cannot fail wrongly.

To run the changes on both kinds of grid I considered combining two parameter sets in the instantiation. That would turn the parameter into a tuple, change the generated test names and force the whole list of changes to be laid out again. The layer-versus-page test already loops over a polar flag and names it with SCOPED_TRACE, so I follow that shape inside the test body. The existing case names stay as they are, and a failure still says which grid was being drawn.

The polar options need two settings together: UsePolarGrid and an equal-aspect ScaleRestriction. The layer-versus-page test sets them inline today. With three places needing them, a small PolarGrid() beside DottedGrid() is better than copies that can drift apart. The layer-versus-page test then picks one of the two and only adds its SizeFactor. It no longer sets UsePolarGrid to false explicitly for the rectangular pass. That relies on the option being off by default, which is probably so, because the metafile test already expects as many stroked paths from DottedGrid() as the picture has lines.

Each case also gets a third drawing, which asks for the first grid again after the changed one. A layer that updates its stored picture but not its placement, or the other way round, can pass the second drawing and still be wrong on the way back. The expected image is simply first, taken from the same plane at the start. For the Unchanged case this is a third identical drawing, which is cheap and still true. The existing check that Unchanged gives again equal to first stays in place inside the loop.

I deliberately make no check that a changed picture differs from first. It would be tempting as proof that a case does something, but it depends on default pen colours and styles that these tests do not set. If the default minor pen already had the colour that MinorPenColour sets, such a check would fail for a reason that has nothing to do with the layer. Comparing with a new plane states the actual contract.

The metafile test has the same blind spot from another side. It records from a KZPlane2 that has never drawn on an image, so there is no kept layer that could leak into the file. In real use a plane is probably on screen before it is exported. If the layer were laid over a metafile, the result would be an EMR_STRETCHDIBITS record in place of stroked paths, which loses the scalable lines that a metafile exists for.

I therefore want a test that draws on an image first, then records a metafile, then draws on the image again. The recording needs the same device, mapping mode, window origin and Layout call as the existing test, so I move them into a GridMetafile() helper that takes the plane and the options. The check that the parsed file has no error moves into it as well, which means every recording is checked for whole records. MetafileGetsEveryLine keeps its line count, its lower bound of 20 and both of its record counts.

For the new metafile test I compare with a recording from a fresh plane rather than counting lines and circles myself. How a circle is written is the paint engine's business, and I do not want to assume that it is one EMR_STROKEPATH. Equal totals of records and of EMR_STROKEPATH, together with zero EMR_STRETCHDIBITS, say what matters for both kinds of grid. The final image must equal first, so a layout at the metafile's much finer resolution must not disturb what the screen shows afterwards.

One small repair belongs here because it concerns the same tests. The sentence saying that metafiles keep every grid line as its own stroked path currently sits above APenWiderThanAnyPageDrawsStraightOntoTheImage, where it runs straight into the comment about the damaged pen and describes something that test does not do. It belongs directly above MetafileGetsEveryLine. After that, each of the two comments describes only the test that follows it.

@@ -21,6 +21,15 @@
 {
     KZOptionAxes2 options;
     options.ShowGrid.SetValue(true);
+    return options;
+}
+
+// Circles and rays in place of the lines, with one scale on both axes.
+KZOptionAxes2 PolarGrid()
+{
+    KZOptionAxes2 options = DottedGrid();
+    options.UsePolarGrid.SetValue(true);
+    options.ScaleRestriction.SetValue(KZSR_EQUAL_ASPECT);
     return options;
 }
 
@@ -57,17 +66,23 @@
 TEST_P(KZGridLayerChangeTest, ChangedGridIsDrawnAnew)
 {
     const Change &c = GetParam();
-    KZPlane2 kept;
-    const QImage first = GridImage(kept, DottedGrid(), 1.0);
-    KZOptionAxes2 changed = DottedGrid();
-    if (c.options)
-        c.options(changed);
-    const QImage again = GridImage(kept, changed, 1.0, c.shift, c.prepare);
-    KZPlane2 fresh;
-    const QImage expected = GridImage(fresh, changed, 1.0, c.shift, c.prepare);
-    EXPECT_TRUE(again == expected);
-    if (!c.options && c.shift.isNull() && !c.prepare) {
-        EXPECT_TRUE(again == first);
+    for (const bool polar : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "polar " << polar);
+        const KZOptionAxes2 base = polar ? PolarGrid() : DottedGrid();
+        KZPlane2 kept;
+        const QImage first = GridImage(kept, base, 1.0);
+        KZOptionAxes2 changed = base;
+        if (c.options)
+            c.options(changed);
+        const QImage again = GridImage(kept, changed, 1.0, c.shift, c.prepare);
+        KZPlane2 fresh;
+        const QImage expected = GridImage(fresh, changed, 1.0, c.shift, c.prepare);
+        EXPECT_TRUE(again == expected);
+        if (!c.options && c.shift.isNull() && !c.prepare) {
+            EXPECT_TRUE(again == first);
+        }
+        // Changed back, the grid is the first one again.
+        EXPECT_TRUE(GridImage(kept, base, 1.0) == first);
     }
 }
 
@@ -95,6 +110,17 @@
         Change{"Dots", [](KZOptionAxes2 &o) { o.ShowGridDots.SetValue(true); }, {}, {}},
         Change{"SubPixelShift", {}, QPoint(13, 0), {}},
         Change{"NoAntialiasing", {}, {}, [](KZDC &dc) { dc.SetAntialiasing(false); }},
+        Change{"BackgroundColour", {}, {}, [](KZDC &dc) { dc.SetBkColor(0x00FFFF); }},
+        Change{"TransparentBackground", {}, {}, [](KZDC &dc) { dc.SetBkMode(TRANSPARENT); }},
+        Change{"RasterOperation", {}, {}, [](KZDC &dc) { dc.SetROP2(R2_XORPEN); }},
+        Change{"HalfWidth",
+               {},
+               {},
+               [](KZDC &dc) {
+                   dc.SetMapMode(MM_ANISOTROPIC);
+                   dc.SetWindowExt(2 * kWidth, kHeight);
+                   dc.SetViewportExt(567, -378);
+               }},
         Change{"Clipped", {}, {}, [](KZDC &dc) { dc.SelectClipRgn(QRegion(40, 30, 200, 150)); }}),
     [](const ::testing::TestParamInfo<Change> &info) { return std::string(info.param.name); });
 
@@ -135,11 +161,8 @@
     for (const bool polar : {false, true})
         for (const double zoom : {1.0, 4.0}) {
             SCOPED_TRACE(testing::Message() << "polar " << polar << ", zoom " << zoom);
-            KZOptionAxes2 options = DottedGrid();
+            KZOptionAxes2 options = polar ? PolarGrid() : DottedGrid();
             options.SizeFactor = zoom;
-            options.UsePolarGrid.SetValue(polar);
-            if (polar)
-                options.ScaleRestriction.SetValue(KZSR_EQUAL_ASPECT);
             KZDC::SetBatching(false);
             KZPlane2 direct;
             const QImage page = GridImage(direct, options, zoom);
@@ -154,7 +177,6 @@
         }
 }
 
-// Metafiles keep every grid line as its own stroked path and no picture of the grid.
 // A damaged option's pen far wider than any page is drawn, not laid out as a layer round it.
 TEST(KZGridLayerTest, APenWiderThanAnyPageDrawsStraightOntoTheImage)
 {
@@ -169,25 +191,52 @@
     EXPECT_TRUE(GridImage(plane, options, 4.0) == first);
 }
 
-TEST(KZGridLayerTest, MetafileGetsEveryLine)
+// The plane's grid recorded as a metafile of the plane's own size, every record whole.
+kztest::EmfFile GridMetafile(KZPlane2 &plane, const KZOptionAxes2 &options)
 {
     KZEmfPaintDevice device(kWidth, kHeight);
-    KZPlane2 plane;
     {
         KZDC dc(&device);
         dc.SetMapMode(MM_HIMETRIC);
         dc.SetWindowOrg(0, kHeight);
-        plane.Layout(0, kHeight, kWidth, 0, 0, 0, 0, 0, DottedGrid(), &dc);
+        plane.Layout(0, kHeight, kWidth, 0, 0, 0, 0, 0, options, &dc);
         plane.DrawGrid(dc);
     }
+    kztest::EmfFile file = kztest::ParseEmf(device.Data());
+    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
+    return file;
+}
+
+// Metafiles keep every grid line as its own stroked path and no picture of the grid.
+TEST(KZGridLayerTest, MetafileGetsEveryLine)
+{
+    KZPlane2 plane;
+    const kztest::EmfFile file = GridMetafile(plane, DottedGrid());
     int lines = 0;
     for (const KZGridFamily &family : plane.GridPicture())
         lines += int(family.lines.size());
     ASSERT_GT(lines, 20);
-    const kztest::EmfFile file = kztest::ParseEmf(device.Data());
-    EXPECT_TRUE(file.error.isEmpty()) << file.error.toStdString();
     EXPECT_EQ(file.Count(KZEmf::EMR_STROKEPATH), lines);
     EXPECT_EQ(file.Count(KZEmf::EMR_STRETCHDIBITS), 0);
 }
 
+// A grid kept from an image stays out of a metafile, and the metafile leaves the grid drawn
+// on the next image as it was.
+TEST(KZGridLayerTest, KeptGridStaysOutOfAMetafile)
+{
+    for (const bool polar : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "polar " << polar);
+        const KZOptionAxes2 options = polar ? PolarGrid() : DottedGrid();
+        KZPlane2 kept;
+        const QImage first = GridImage(kept, options, 1.0);
+        const kztest::EmfFile file = GridMetafile(kept, options);
+        KZPlane2 fresh;
+        const kztest::EmfFile expected = GridMetafile(fresh, options);
+        EXPECT_EQ(file.records.size(), expected.records.size());
+        EXPECT_EQ(file.Count(KZEmf::EMR_STROKEPATH), expected.Count(KZEmf::EMR_STROKEPATH));
+        EXPECT_EQ(file.Count(KZEmf::EMR_STRETCHDIBITS), 0);
+        EXPECT_TRUE(GridImage(kept, options, 1.0) == first);
+    }
+}
+
 } // namespace
